The output folder of a colour-map test keeps its files between runs. ExportsReadBackByGdal can therefore accept the cells and legend pictures of an earlier run even if the present exports write neither. Each test that writes files should start without leftovers, and tests of the same name in different suites should not share a folder. The pictures may move to a folder under the suite's name.

TestOutputDir only builds a path, out/maps followed by the test's name, and removes nothing there. The export test calls create_directories on it, which leaves an existing folder and its contents alone. The loop then removes each of the four files it is about to export, but it does not touch other names. The checks on aoi-coverage_cells.png and aoi-coverage_legend.png concern two files that are not in that list, so nothing ties them to the present run.

Suppose an earlier run left aoi-coverage_legend.png and a later change stops the exports from writing it. With the present lines exists still returns true for the old file, and the check passes. If the folder is emptied first, exists returns false and the check fails as it should. On a fresh build folder both versions agree, which makes the weakness easy to miss: the result depends on what happened in the folder before.

I could add two more remove calls for the two pictures, but that repeats the same weakness for the next file that an export writes beside its target. Emptying the folder in TestOutputDir covers whatever names turn up, and it serves the other tests that take their folder from this function. Callers still create the folder themselves, so TestOutputDir removes it and leaves the creation to them. The function must then be called once per test and before anything is written, which its comment has to say. I use the throwing form of remove_all, because a folder that cannot be cleared should fail the test and not let it judge old files.

Removal makes an existing remark more serious. Today the comment admits that two tests of the same name in different suites would share the folder; with removal, one of them could delete the other's files while both run in parallel. So the path needs the suite's name as well. A test Draw in suite A and a test Draw in suite B both get out/maps/Draw today, and will get out/maps/A/Draw and out/maps/B/Draw. Anyone who opens the pictures by hand has to look one level deeper, and folders from former runs stay where they are until somebody deletes them.

In the export test I want the empty start pinned by an assertion right after create_directories, since the two picture checks rest on it. The remove inside the loop stays, but its reason changes: the earlier run is already dealt with, and what remains is that one export of the loop could write a file under a later export's name. I do not know that any export does so, but keeping the call preserves the proof that each file comes from its own export. The existence checks themselves stay as they are, with a comment on why they can now be trusted.

@@ -21,11 +21,19 @@
 namespace {
 
 // Each test writes into a folder of its own under the build's out/maps: tests run in parallel.
+// The folder is removed here with everything an earlier run left in it, so that a file found
+// there afterwards was written by this run. A test therefore calls this once, before it writes
+// anything, and then creates the folder.
 std::filesystem::path TestOutputDir() {
-  // Works only while a test is running, as current_test_info is null otherwise. The folder is
-  // named after the test alone, so two tests of the same name in different suites would share it.
-  return std::filesystem::current_path() / "out" / "maps" /
-         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Works only while a test is running, as current_test_info is null otherwise.
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The suite is part of the path, since two tests of the same name in different suites would
+  // otherwise remove each other's files.
+  std::filesystem::path dir =
+      std::filesystem::current_path() / "out" / "maps" / test->test_suite_name() / test->name();
+  // Throws when something cannot be removed: the test then fails and does not judge old files.
+  std::filesystem::remove_all(dir);
+  return dir;
 }
 
 // The count is the size of the range cut to a whole number, kept when it lies between 1 and 10 and
@@ -438,12 +446,14 @@
   EXPECT_EQ(exporter.Path(), L"Map.png");
   std::filesystem::path out = TestOutputDir();
   std::filesystem::create_directories(out);
+  // The checks on files below mean something only if none of them was there before the exports.
+  ASSERT_TRUE(std::filesystem::is_empty(out)) << out;
   // The extensions differ in case on purpose: .TIF and .PNG must be recognised like their
   // lower-case forms.
   for (const char* name : {"aoi-coverage.TIF", "aoi-coverage.kmz", "aoi-coverage.kml", "aoi-coverage-export.PNG"}) {
     std::filesystem::path file = out / name;
-    // Removes what an earlier run left, so that finding the file afterwards proves that this
-    // export wrote it.
+    // The folder starts empty, but an earlier export of this loop could have written a file of
+    // this name. With that removed, finding the file afterwards proves that this export wrote it.
     std::filesystem::remove(file);
     try {
       exporter.Export(CString(file.c_str()));
@@ -502,6 +512,8 @@
     EXPECT_EQ(ReadAt(*kmz, 0.1, -150.1, 4), 255.0);  // masked ocean: painted in the background colour
     EXPECT_EQ(ReadAt(*kmz, 10.1, 20.1, 4), 0.0);     // a count of 0: clear
   }
+  // No export was asked for these two names. They come from this run because the folder was empty
+  // before the first export.
   EXPECT_TRUE(std::filesystem::exists(out / "aoi-coverage_cells.png"));
   EXPECT_TRUE(std::filesystem::exists(out / "aoi-coverage_legend.png"));
   drawkit::Picture picture;
